The main dialog's tests never let another program touch the settings file while the dialog is open. Save is documented to ask before overwriting such a change, with Yes, No and Cancel each leading somewhere different, yet a regression there could silently destroy someone's entries and the tests would still pass. Please cover that behaviour through the dialog. This includes a write that lands while the file is being replaced, changes that need no question, a file that has disappeared, refused entries found on rereading, saving again after a failed save, and leaving with Esc. The program itself should not change.

The save tests here start from one file, kIni, and the dialog is the sole writer of it. SaveWritesThenAsksWhetherToExit checks the bytes and the exit question, the size-limit test checks a failed write, and the read-only test checks EACCES. In all of them the file on disk at the moment of a save is still the one that start() read or the one the dialog itself last wrote, so the situation where somebody else wrote in between never arises.

That situation has a documented contract. The dialog's header says that when another program has changed the tool's two sections, Save asks first: Yes overwrites, No writes nothing and shows the file as it is now, and Cancel writes nothing and keeps the list. The model reports the conflict, but the dialog turns the three answers into actions, so the dialog is the right level to test.

I need a second file state, so I add kElsewhere with its own link folder, one entry numbered 5 and an OLAP value of 0. It is deliberately shorter than kIni. The check made just before the rename compares inode, size and change time, and two quick writes could share a timestamp on a coarse clock. A different size keeps the test from depending on that.

The expected bytes after Yes are the most informative check. With kElsewhere on disk and the dialog still holding kIni's content, the result must have path=/srv/画像 and the entries numbered 3 and 1 again, but NODATA=0 from the other program. Saving a stale copy of the whole file would give NODATA=- and fail. Today nothing here would notice that, because the [OLAP] section on disk never differs from the one that was loaded.

For No, I check the file, the list and the link folder field, since the header promises a view of the new content. I also save once more. The reread file has to become the new basis for comparison, so that second save should only ask about exiting. If the dialog refreshed its widgets without renewing that basis, the user would get the same overwrite question on every later Save.

Cancel is the opposite case. I take a row out first, so that the list differs from both files, and then expect the single line 3,売上,uriage.xlsx to survive while the disk keeps kElsewhere. A second save must ask again, because the conflict has not been resolved. Removing the row through the model bypasses the widget, so the test calls refresh() before it compares what the list shows.

I do not want the tests to pass merely because the dialog asks on any difference. One test therefore adds a comment inside [print], changes the OLAP value and appends a whole section, and expects these to be kept with no overwrite question. Its counterpart changes just the path and then just one entry, and expects a question for each. Putting the original bytes back must end the questions, since the comparison is by content.

The basis also has to move after a successful save. In the example I use, the dialog saves a new link folder and the other program then restores kIni. Compared with the load, nothing has changed; compared with the last save, the folder has. The model promises the latter, so the dialog must ask. A version that compared only with the loaded content would overwrite the restored file without a word.

The narrowest window lies between reading the file and renaming the new one into place. The model already offers setBeforeReplaceForTesting for this, which is better than a thread racing the save. My hook writes on its first two runs and stays quiet on the third. Two Yes answers and a final No for the exit question should give exactly three attempts and two overwrite questions, with the second writer's NODATA=none still in the file. A shorter test answers Cancel after one such write and expects that write to survive.

A file that has been deleted is a different matter: the model documents it as a failure with ENOENT, not as a conflict. The test counts the folder's entries after the deletion and expects the same count after the save, so neither the file nor a temporary may appear. The message should follow the same pattern as the read-only case, so I move that text into a small helper, saveError, which takes the errno. The read-only test keeps the same comparison through it.

No leads to a load, and a load may find entries it refuses. The dialog is documented to show the first kRefusalsShown of them separately and to count the others in one more box. With seven duplicates of number 1 and a limit of five, I expect the overwrite question, five boxes ending in their key and value, and a final one containing 2. I use the English strings because the ending of the duplicate message is already pinned for that language by the start-up test. For the counting box I check just the number, since I have no settled wording to rely on.

Two existing tests gain related checks. The Enter save in SaveWritesThenAsksWhetherToExit now also requires two messages in total and no overwrite question, so the dialog's own earlier write is not taken for a foreign one. The size-limit test saves again once the limit is lifted. A failed attempt must not look like somebody else's change, and the row that was left has to be written as prt01=1,顧客,kokyaku.xlsx.

Leaving with Esc belongs here as well, because a conflict on disk might tempt someone to ask on the way out. The header says Close and Esc neither save nor ask, so with kElsewhere on disk the dialog must be rejected without a message and the file must keep its bytes.

I do not know the wording of the overwrite question, so I recognise it by its YesNoCancel buttons, which follow from the three documented answers. The exit question is probably a plain YesNo, and I identify it by the end of its text, which a test here already spells out in full. Counting through overwriteQuestions and askedToExit keeps the expectations short and avoids guessing at a string. What remains to be confirmed by running the tests is that the dialog repeats the question after a second interference, as the model's comment asks of its caller.

@@ -1,5 +1,6 @@
 // The main dialog offscreen with the scripted Prompts and the modal runner: start-up messages,
-// enabling, the commands and their questions, saving and its failures.
+// enabling, the commands and their questions, saving and its failures, and saving over a file that
+// another program changed while the dialog was open.
 #include "platform/ui/desktop_opener.h"
 #include "platform/ui/modal_runner.h"
 #include "settingstool/about_dlg.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace zbq::settings {
@@ -47,6 +49,17 @@
     "NODATA=-",
 });
 
+// What another program leaves in the file while the dialog is open: a link folder, an entry and an
+// OLAP value of its own. It is shorter than kIni, so the size alone tells the two files apart.
+const std::string kElsewhere = iniBytes({
+    "[image]",
+    "path=/srv/別館",
+    "[print]",
+    "prt01=5,在庫,zaiko.xlsx",
+    "[OLAP]",
+    "NODATA=0",
+});
+
 class SettingsDialog : public ::testing::Test {
 protected:
     // start() reads the ini at the given path and reports whether it succeeded; every test in this
@@ -63,6 +76,37 @@
     }
     // back() needs at least one message, so callers use it only after an action that shows one.
     const ui::Message& lastMessage() { return folder.prompts.messages().back(); }
+    // True when the last message is the question that follows a successful save.
+    bool askedToExit() {
+        return lastMessage().text.endsWith(QString::fromUtf8("ｱﾌﾟﾘｹｰｼｮﾝを終了しますか？"));
+    }
+    // How often save has asked whether to overwrite another program's change. It is the question
+    // that offers Yes, No and Cancel.
+    int overwriteQuestions() {
+        int count = 0;
+        for (const ui::Message& message : folder.prompts.messages())
+            if (message.buttons == ui::Buttons::YesNoCancel) ++count;
+        return count;
+    }
+    // Writes the file as another program would while the dialog is open.
+    void writeElsewhere(const std::string& bytes) {
+        zbq::test::writeFile(folder.iniPath(), bytes);
+    }
+    // The rows as the list shows them, one line each, the cells joined by commas.
+    QString shownRows() {
+        QString rows;
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+            const auto* item = dialog.list()->topLevelItem(i);
+            if (i > 0) rows += "\n";
+            rows += item->text(0) + "," + item->text(1) + "," + item->text(2);
+        }
+        return rows;
+    }
+    // The message of a failed save: the tool's own line, then the system's text for the error.
+    static QString saveError(int error) {
+        return QString::fromUtf8("初期化ﾌｧｲﾙの編集中にｴﾗｰが発生しました。\n\n") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
 
     test::ToolFolder folder{kIni};
     CSettingsDlg dialog;
@@ -130,6 +174,34 @@
                                 "displayed items.\n\nprt03 : ｶﾝﾏなし"));
     EXPECT_EQ(folder.prompts.messages()[1].caption, "Environment Setting Tool");
     EXPECT_EQ(folder.prompts.messages()[1].icon, Icon::Information);
+}
+
+TEST(SettingsDialogReload, RefusedEntriesAreReportedAndTheRestCounted) {
+    test::ToolFolder folder{iniBytes({"[image]", "path=/a", "[print]", "prt01=1,a,a.xls"}),
+                            QLocale(QLocale::English)};
+    CSettingsDlg dialog;
+    ASSERT_TRUE(dialog.start(folder.iniPath()));
+    ASSERT_TRUE(folder.prompts.messages().empty());
+
+    // Another program adds seven entries that all repeat number 1. No to overwriting reads the
+    // file again, and that load reports its refused entries as the one at the start does.
+    zbq::test::writeFile(
+        folder.iniPath(),
+        iniBytes({"[image]", "path=/a", "[print]", "prt01=1,a,a.xls", "prt02=1,b2,b.xls",
+                  "prt03=1,b3,b.xls", "prt04=1,b4,b.xls", "prt05=1,b5,b.xls", "prt06=1,b6,b.xls",
+                  "prt07=1,b7,b.xls", "prt08=1,b8,b.xls"}));
+    folder.prompts.answer(Answer::No);
+    dialog.save();
+
+    // The overwrite question, a box for each of the first refused entries, one for the rest.
+    const auto& messages = folder.prompts.messages();
+    constexpr std::size_t shown = CSettingsDlg::kRefusalsShown;
+    ASSERT_EQ(messages.size(), shown + 2);
+    EXPECT_EQ(messages[0].buttons, ui::Buttons::YesNoCancel);
+    for (std::size_t i = 1; i <= shown; ++i)
+        EXPECT_TRUE(messages[i].text.endsWith(QString("\n\nprt0%1 : 1,b%1,b.xls").arg(i + 1)));
+    EXPECT_TRUE(messages[shown + 1].text.contains(QString::number(7 - shown)));
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
 }
 
 TEST_F(SettingsDialog, AddAppendsTheEntryAndSelectsIt) {
@@ -240,6 +312,10 @@
     folder.prompts.answer(Answer::Yes);
     // Yes to the same question closes the dialog with Accepted.
     QTest::keyClick(&dialog, Qt::Key_Return);  // Enter is Save
+    // The dialog's own first save is no change by another program: each save asked only about
+    // the exit.
+    EXPECT_EQ(folder.prompts.messages().size(), 2u);
+    EXPECT_EQ(overwriteQuestions(), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -260,6 +336,172 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(SettingsDialog, YesToOverwritingWritesOnlyTheOwnedSections) {
+    dialog.show();
+    writeElsewhere(kElsewhere);
+    // Yes goes to the overwrite question, No to the exit question after the save.
+    folder.prompts.answer(Answer::Yes);
+    folder.prompts.answer(Answer::No);
+    button("save")->click();
+    // The link folder and the entries are the dialog's again; the other program's OLAP value
+    // stays.
+    EXPECT_EQ(folder.ini(),
+              iniBytes({"[image]", "path=/srv/画像", "[print]", "prt01=3,売上,uriage.xlsx",
+                        "prt02=1,顧客,kokyaku.xlsx", "[OLAP]", "NODATA=0"}));
+    ASSERT_EQ(folder.prompts.messages().size(), 2u);
+    EXPECT_EQ(folder.prompts.messages()[0].buttons, ui::Buttons::YesNoCancel);
+    EXPECT_TRUE(askedToExit());
+    EXPECT_EQ(folder.prompts.unanswered(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SettingsDialog, NoToOverwritingShowsTheFileAsItIsNow) {
+    dialog.show();
+    dialog.model().table().remove(1);
+    dialog.list()->refresh();
+    writeElsewhere(kElsewhere);
+    folder.prompts.answer(Answer::No);
+    dialog.save();
+    EXPECT_EQ(folder.ini(), kElsewhere);
+    EXPECT_EQ(shownRows(), QString::fromUtf8("5,在庫,zaiko.xlsx"));
+    EXPECT_EQ(dialog.model().linkFolder(), sjis("/srv/別館"));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("linkFolder")->text(), QString::fromUtf8("/srv/別館"));
+    ASSERT_EQ(folder.prompts.messages().size(), 1u);
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The next save compares with the file as it was read again, so it asks only about the exit.
+    folder.prompts.answer(Answer::No);
+    dialog.save();
+    EXPECT_EQ(folder.ini(), kElsewhere);
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_TRUE(askedToExit());
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheListAndTheOtherProgramsFile) {
+    dialog.show();
+    // With a row removed the list differs from both files.
+    dialog.model().table().remove(1);
+    dialog.list()->refresh();
+    writeElsewhere(kElsewhere);
+    folder.prompts.answer(Answer::Cancel);
+    dialog.save();
+    EXPECT_EQ(folder.ini(), kElsewhere);
+    EXPECT_EQ(shownRows(), QString::fromUtf8("3,売上,uriage.xlsx"));
+    EXPECT_EQ(dialog.model().linkFolder(), sjis("/srv/画像"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Nothing has been settled, so the next save asks the same question.
+    folder.prompts.answer(Answer::Cancel);
+    dialog.save();
+    EXPECT_EQ(folder.prompts.messages().size(), 2u);
+    EXPECT_EQ(overwriteQuestions(), 2);
+    EXPECT_EQ(folder.ini(), kElsewhere);
+}
+
+TEST_F(SettingsDialog, AChangeInEitherOwnedSectionIsAskedAbout) {
+    const std::string folderChanged =
+        iniBytes({"[image]", "path=/srv/別館", "[print]", "prt01=3,売上,uriage.xlsx",
+                  "prt02=1,顧客,kokyaku.xlsx", "[OLAP]", "NODATA=-"});
+    const std::string entryChanged =
+        iniBytes({"[image]", "path=/srv/画像", "[print]", "prt01=3,売上,uriage.xlsx",
+                  "prt02=1,顧客,meibo.xlsx", "[OLAP]", "NODATA=-"});
+    int asked = 0;
+    for (const std::string& bytes : {folderChanged, entryChanged}) {
+        writeElsewhere(bytes);
+        folder.prompts.answer(Answer::Cancel);
+        dialog.save();
+        ++asked;
+        EXPECT_EQ(overwriteQuestions(), asked);
+        EXPECT_EQ(folder.ini(), bytes);
+    }
+
+    // Once the loaded content is back in the file there is nothing to ask about.
+    writeElsewhere(kIni);
+    folder.prompts.answer(Answer::No);
+    dialog.save();
+    EXPECT_EQ(overwriteQuestions(), asked);
+    EXPECT_TRUE(askedToExit());
+    EXPECT_EQ(folder.ini(), kIni);
+}
+
+TEST_F(SettingsDialog, ChangesOutsideTheOwnedEntriesAreKeptWithoutAsking) {
+    dialog.model().table().remove(1);
+    // A comment among the entries, another OLAP value and a new section.
+    writeElsewhere(iniBytes({"[image]", "path=/srv/画像", "[print]", ";月末に使う",
+                             "prt01=3,売上,uriage.xlsx", "prt02=1,顧客,kokyaku.xlsx", "[OLAP]",
+                             "NODATA=0", "[log]", "level=2"}));
+    folder.prompts.answer(Answer::No);
+    dialog.save();
+    EXPECT_EQ(folder.ini(), iniBytes({"[image]", "path=/srv/画像", "[print]", ";月末に使う",
+                                      "prt01=3,売上,uriage.xlsx", "[OLAP]", "NODATA=0", "[log]",
+                                      "level=2"}));
+    EXPECT_EQ(overwriteQuestions(), 0);
+    ASSERT_EQ(folder.prompts.messages().size(), 1u);
+    EXPECT_TRUE(askedToExit());
+}
+
+TEST_F(SettingsDialog, AChangeIsMeasuredAgainstTheLastSave) {
+    dialog.model().setLinkFolder(sjis("/srv/新館"));
+    folder.prompts.answer(Answer::No);
+    dialog.save();
+    EXPECT_EQ(overwriteQuestions(), 0);
+    // The other program restores the file as it was at the load. That undoes the save, so it
+    // counts as a change.
+    writeElsewhere(kIni);
+    folder.prompts.answer(Answer::Cancel);
+    dialog.save();
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(folder.ini(), kIni);
+}
+
+TEST_F(SettingsDialog, AWriteDuringTheReplaceIsAskedAboutEachTime) {
+    const std::string second = iniBytes({"[image]", "path=/srv/別館", "[print]",
+                                         "prt01=5,在庫,zaiko.xlsx", "[OLAP]", "NODATA=none"});
+    // The hook runs just before the file is replaced. The other program writes at the first two
+    // attempts and leaves the third alone.
+    int attempts = 0;
+    dialog.model().setBeforeReplaceForTesting([&] {
+        ++attempts;
+        if (attempts == 1) writeElsewhere(kElsewhere);
+        if (attempts == 2) writeElsewhere(second);
+    });
+    folder.prompts.answer(Answer::Yes);
+    folder.prompts.answer(Answer::Yes);
+    folder.prompts.answer(Answer::No);
+    dialog.save();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(overwriteQuestions(), 2);
+    EXPECT_TRUE(askedToExit());
+    EXPECT_EQ(folder.prompts.unanswered(), 0);
+    // The OLAP value is the one of the second write.
+    EXPECT_EQ(folder.ini(),
+              iniBytes({"[image]", "path=/srv/画像", "[print]", "prt01=3,売上,uriage.xlsx",
+                        "prt02=1,顧客,kokyaku.xlsx", "[OLAP]", "NODATA=none"}));
+}
+
+TEST_F(SettingsDialog, CancelAfterAWriteDuringTheReplaceKeepsThatWrite) {
+    dialog.model().setBeforeReplaceForTesting([&] { writeElsewhere(kElsewhere); });
+    folder.prompts.answer(Answer::Cancel);
+    dialog.save();
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(folder.ini(), kElsewhere);
+    EXPECT_EQ(shownRows(), QString::fromUtf8("3,売上,uriage.xlsx\n1,顧客,kokyaku.xlsx"));
+}
+
+TEST_F(SettingsDialog, AFileGoneSinceTheLoadIsAnErrorAndNotMadeAgain) {
+    dialog.show();
+    ASSERT_EQ(std::remove(folder.iniPath().c_str()), 0);
+    const std::size_t left = zbq::test::entriesIn(folder.dir.path());
+    dialog.save();
+    // Neither the file nor a temporary appears in the folder.
+    EXPECT_EQ(zbq::test::entriesIn(folder.dir.path()), left);
+    ASSERT_EQ(folder.prompts.messages().size(), 1u);
+    EXPECT_EQ(lastMessage().text, saveError(ENOENT));
+    EXPECT_EQ(lastMessage().icon, Icon::Error);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(SettingsDialog, SaveWithoutFolderWritesNothing) {
     dialog.model().setLinkFolder("");
     // With an empty link folder, save writes nothing and tells the user to pick a folder.
@@ -296,6 +538,15 @@
     EXPECT_GT(lastMessage().text.size(), 25);  // the system's text follows
     EXPECT_EQ(lastMessage().icon, Icon::Error);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The failed attempt is no change by another program: with the limit gone, save writes the
+    // row that is left and asks only about the exit.
+    folder.prompts.answer(Answer::No);
+    dialog.save();
+    EXPECT_EQ(overwriteQuestions(), 0);
+    EXPECT_TRUE(askedToExit());
+    EXPECT_EQ(folder.ini(), iniBytes({"[image]", "path=/srv/画像", "[print]",
+                                      "prt01=1,顧客,kokyaku.xlsx", "[OLAP]", "NODATA=-"}));
 }
 
 TEST_F(SettingsDialog, ReadOnlyFileShowsTheErrorAndIsKept) {
@@ -312,8 +563,7 @@
     // The file is read back only after user has left scope.
     EXPECT_EQ(folder.ini(), kIni);
     ASSERT_EQ(folder.prompts.messages().size(), 1u);
-    EXPECT_EQ(lastMessage().text, QString::fromUtf8("初期化ﾌｧｲﾙの編集中にｴﾗｰが発生しました。\n\n") +
-                                      QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(lastMessage().text, saveError(EACCES));
     EXPECT_EQ(lastMessage().icon, Icon::Error);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -370,6 +620,18 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(folder.ini(), kIni);
+    EXPECT_TRUE(folder.prompts.messages().empty());
+}
+
+TEST_F(SettingsDialog, EscLeavesAnotherProgramsChangeAloneWithoutAsking) {
+    dialog.show();
+    dialog.model().table().remove(0);
+    writeElsewhere(kElsewhere);
+    // Only save compares the file with what was loaded; leaving neither writes nor asks.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(folder.ini(), kElsewhere);
     EXPECT_TRUE(folder.prompts.messages().empty());
 }
 
